The magnifier falls behind when the numbered markers change. If a point or calibration marker is drawn, taken off, moved, hidden or shown inside the square the magnifier is showing, the document updates its composed picture and notifies the views. The magnifier, however, keeps its old pixels until the pointer moves or some command remembers to refresh it. Users check precise placement there, so a stale square is misleading.

When a marker change touches the square on show, the magnifier should show the new look straight away, with its crosshair still on top. Marker changes elsewhere should leave it alone.

The marker callbacks set in the constructor do two things. They bring `shownPicture` up to date through `refresh`, `invalidate` or `addOnTop`, and then they emit `pictureAreaChanged` or `markerPixelsChanged`. A view that listens to those signals repaints correctly. The magnifier is different because it holds a stretched copy of a square of the picture, and none of these callbacks touches that copy. It stays as it was until something copies the square again.

Today that something is either the pointer or a command. The pointer tracker calls `magnify` for its steps, and the calibration session and the image commands call `refreshZoom` themselves. The capture code calls `drawPointMarker` through `markers()`, and whether each such path refreshes afterwards depends on its author remembering to. I could add the missing calls path by path, but the next new marker operation would bring the gap back. The callbacks are the place where marker changes already report to the document, so the magnifier should follow from there.

I put the decision in one file-local helper, `showInMagnifier`, which takes the document and the changed pixels as a `QRegion`. It returns at once when no magnifier is attached or when `state.zoomSourceRect` is empty, which I take to be its value before anything has been copied. Otherwise it calls `refreshZoom` only if the changed region intersects the source square. I reuse `refreshZoom` rather than call `magnify` directly, because a fresh copy paints over the crosshair and `refreshZoom` draws it again on top. Everything the helper needs is public on `WorkDocument`, so the class declaration stays as it is.

Take a source square with `Left` and `Top` at 100 and `Right` and `Bottom` at 140. `toQRect()` gives pixels 100 to 139, since a `TRect` excludes its right and bottom edges. Suppose `onChanged` arrives with a 25 by 25 area starting at (90, 90), which covers 90 to 114 on both axes. With the present lines `shownPicture` is updated and the signal goes out, but the magnifier keeps the old pixels. With the new lines the area intersects the square, so the square is copied again before the signal. An area of the same size starting at (75, 75) ends at pixel 99, misses the square by one pixel, and leaves the magnifier alone.

For a single marker I test `MarkerLayer::coverOf(marker)` instead of its whole rectangle. Those are the pixels announced to the views, so a marker whose empty corner overlaps the square costs nothing. Both single-marker callbacks now need the cover twice, so I compute it once into a local and pass the same region to the helper and to the signal. The signal's argument therefore does not change.

The order matters. The helper has to run after `shownPicture` has been updated, or the magnifier would copy the old look again. I also run it before the emit, so that a slot reacting to the signal finds the magnifier already correct. For an area larger than `kSmall` the composed picture is only invalidated, and the magnifier's read then probably composes just the tiles its square needs, leaving the rest for later.

I leave `picture.onChanged` as it is. That callback concerns the picture's own pixels, and it may fire while a picture is being replaced, when the old square means little. The image commands already call `refreshZoom` themselves. Those explicit calls, and the ones in the calibration session, become partly redundant for marker changes, but a second copy of the same square is harmless. A change reported as several small areas may also copy the square several times, which I accept because the square is small. Opening a project still has to be checked, since markers may be listed there before the composed picture is reset.

A test should attach a magnifier surface, copy a square, draw a marker inside it and compare the surface with a fresh `refreshZoom`. It should then erase the marker and expect the earlier surface back, including the crosshair. A marker well outside the square should leave the surface untouched, and marker changes with no magnifier attached should still emit their signals. A slot on `markerPixelsChanged` that reads the surface would pin the order.

@@ -3,13 +3,34 @@
  * edits arrive through callbacks set in the constructor, which first update `shownPicture` and
  * then emit a signal, so a view that repaints on the signal finds the new look already there. The
  * setters store their value before they emit, for the same reason. The magnifier reads the same
- * composed picture, but copies from the bare one where no marker lies.
+ * composed picture, but copies from the bare one where no marker lies. It holds a copy of its own,
+ * so the marker callbacks renew that copy between the two steps when the change lies in the square
+ * it shows.
  */
 #include "document/work_document.h"
 
 #include "calibration/calibration_table.h"
 #include "table/data_table.h"
 #include "workspace/magnifier.h"
+
+namespace {
+
+// The markers changed at the pixels `changed` (picture coordinates): when any of them lies in the
+// square the magnifier shows, that square is copied again, with the crosshair over it. A change
+// elsewhere leaves the magnifier's surface alone. The composed picture must know of the change
+// already, since the copy is taken from it.
+void showInMagnifier(WorkDocument& document, const QRegion& changed) {
+    const TRect& source = document.state.zoomSourceRect;
+    // No magnifier yet, or nothing copied to it so far.
+    if (document.magnifier() == nullptr || source.isEmpty()) {
+        return;
+    }
+    if (changed.intersects(source.toQRect())) {
+        document.refreshZoom();
+    }
+}
+
+}  // namespace
 
 WorkDocument::WorkDocument()
     : dataTable(DataTable::kColCount, DataTable::kRowCount),
@@ -36,17 +57,23 @@
         } else {
             shownPicture.invalidate(area);
         }
+        // Of a wide area, this composes no more than the magnifier's square needs.
+        showInMagnifier(*this, area);
         emit pictureAreaChanged(area);
     };
     // The repaired area and the announced one differ: the composed picture is mended over the
     // marker's whole rectangle, while views are told only of the pixels it covers.
     markerLayer.onMarkerChanged = [this](const LayerMarker& marker) {
         shownPicture.refresh(MarkerLayer::markerArea(marker));
-        emit markerPixelsChanged(MarkerLayer::coverOf(marker));
+        const QRegion cover = MarkerLayer::coverOf(marker);
+        showInMagnifier(*this, cover);
+        emit markerPixelsChanged(cover);
     };
     markerLayer.onAdded = [this](const LayerMarker& marker) {
         shownPicture.addOnTop(marker);
-        emit markerPixelsChanged(MarkerLayer::coverOf(marker));
+        const QRegion cover = MarkerLayer::coverOf(marker);
+        showInMagnifier(*this, cover);
+        emit markerPixelsChanged(cover);
     };
 }
 
